The reference text sample is what the product's sample reader is held against in the tests and the fuzz target. For three steps it asks the product's own helpers for the answer: recognising the UTF-8 byte-order mark, dropping characters cut at the ends of a sampled piece, and limiting the joined sample to its maximum size. A mistake in one of those helpers would give both sides the same wrong text, and the comparison would still pass. The reference should work out these three steps independently, following the documented rules. Its results should stay as they are today.

The reference reader exists so that the product's readTextSample and SampleReader can be compared with something simple enough to trust. That comparison is only worth something where the two sides reach their answers separately. At present the reference calls byteOrderMarkLength to find the mark, keptTailLength to decide how much of the tail survives, and cutUtf8Characters to trim a piece before the encoding check and again before returning it. These are library functions from src/library, and the product's reader probably goes through the same ones.

The consequence is a blind spot rather than a wrong result today. Suppose cutUtf8Characters stopped recognising a three-byte character that had lost its last byte. A head piece ending in E4 BD would then keep those two bytes, text::isValidUtf8 would reject it, and the utf8 flag would send the three pieces to decodeGb18030. If the product trims with the same function, it makes the same wrong choice, so the two texts agree and the comparison passes. The function has its own unit test, but the comparison over whole samples adds nothing for this rule.

I therefore want the reference to carry these three rules itself, written in the plainest form. The headers state them precisely enough. The mark is EF BB BF at the start of the first piece and nothing else. The joined sample is cut to sampleLimit bytes. Trimming drops the run of bytes 80-BF at the start of a piece, and at its end the last one to three bytes when they are a proper prefix of a valid UTF-8 sequence.

The size limit becomes the simplest of the three. The current code computes how many tail bytes to keep before joining, which is the calculation a fast reader wants. The reference can join the three whole pieces and then resize Bytes to sampleLimit if it is longer. With full pieces of 320000, 220000 and 160000 bytes and markers of 21 and 19 bytes, the join is 700040 bytes long. Under the present lines keptTailLength should answer 159960, giving 700000 bytes. Under the new lines the resize takes 700040 down to 700000, which also leaves 159960 tail bytes. The head, the middle and both markers together are far below the limit, so the cut can only fall in the tail, and HeadSize and MiddleSize stay correct.

For the mark, a comparison of the head with a three-byte constant is enough. The restriction to headSize has to stay, because a head shortened by a short read must not borrow marker bytes. A head of only EF BB does not start with the whole constant, so mark is 0, and an empty head gives 0 as well. For a whole file the search still covers the entire content.

Trimming needs the most care. I take the end of the piece at lengths one, two and three and ask whether that suffix is a character that was cut. It is one when its first byte is a lead byte needing at least as many continuation bytes as the suffix has bytes in total, and the remaining bytes are continuation bytes. The second byte has narrower ranges after four leads: A0-BF after E0, 80-9F after ED, 90-BF after F0 and 80-8F after F4. At most one length can match, since a matching suffix starts with a lead byte and holds only continuation bytes after it.

With a head ending in E4 BD, length one looks at BD, which is not a lead byte, and length two finds E4 needing two continuation bytes with only one present. Both bytes go, as the present call should also decide. With a head ending in ED A0, the second byte is above 9F, so this is the start of a surrogate and not a cut character. The bytes stay, the validity check fails, and the sample is decoded as GB18030. A complete E4 BD A0 is left alone, because its three bytes are more than the two that E4 needs.

I considered leaving the helpers in place and adding more unit cases for them, but that would not make the comparison independent. I also considered testing a suffix by completing it with filler bytes and calling text::isValidUtf8, but the filler would have to vary with the lead byte, and the explicit ranges are easier to check against the documented rule.

I keep planSample, the markers, text::isValidUtf8 and decodeGb18030 shared. The reference is described as following the plan in sample_plan.h, the validation is already tested against an obvious decoding, and a second GB18030 decoder would need a large table. The include of library/sample_encoding.h goes, since cutUtf8Characters was what it supplied here.

The existing comparisons should pass unchanged, because the new rules are meant to give the same answers as the documented helpers. The cases worth pinning down are pieces ending in one, two and three bytes of a four-byte character, the boundary second bytes after E0, ED, F0 and F4, a piece made only of continuation bytes, a head shorter than the mark, and a join that ends above and below sampleLimit.

@@ -9,12 +9,58 @@
 #include <string_view>
 
 #include "library/gb18030_decoder.h"
-#include "library/sample_encoding.h"
 #include "library/sample_plan.h"
 #include "platform/file_read.h"
 #include "text/utf8_validation.h"
 
 namespace library {
+
+namespace {
+
+// The byte-order mark, the trimming of cut characters and the cut at sampleLimit are worked out
+// here and not asked of the library: a mistake in a shared helper would show on both sides of the
+// comparison and so go unnoticed.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The continuation bytes that a character starting with this byte needs; 0 when the byte starts
+// no character of several bytes.
+std::size_t continuationsAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// True when the bytes (at least one) are the start of a valid character that lacks its end.
+bool isCutCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > continuationsAfter(lead)) return false;
+  for (char byte : bytes.substr(1)) {
+    if (!isContinuation(byte)) return false;
+  }
+  if (bytes.size() == 1) return true;
+  // After these four lead bytes only a part of 80-BF is valid as the second byte.
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The piece without the continuation bytes at its start and without a cut character at its end.
+std::string_view trimCutCharacters(std::string_view piece) {
+  while (!piece.empty() && isContinuation(piece.front())) piece.remove_prefix(1);
+  for (std::size_t length = 1; length <= 3 && length <= piece.size(); ++length) {
+    const std::size_t kept = piece.size() - length;
+    if (isCutCharacter(piece.substr(kept))) return piece.substr(0, kept);
+  }
+  return piece;
+}
+
+}  // namespace
 
 core::Expected<std::string> referenceReadTextSample(const std::string& path) {
   const core::Expected<std::int64_t> size = platform::fileSize(path);
@@ -59,8 +105,9 @@
   sample.Sampled = true;
   sample.HeadSize = head.size();
   sample.MiddleSize = middle.size();
-  sample.Bytes = head + std::string(middleMarker) + middle + std::string(tailMarker) +
-                 tail.substr(0, keptTailLength(head.size(), middle.size(), tail.size()));
+  sample.Bytes = head + std::string(middleMarker) + middle + std::string(tailMarker) + tail;
+  // Only tail bytes lie beyond the limit, so the two sizes above stay true.
+  if (sample.Bytes.size() > sampleLimit) sample.Bytes.resize(sampleLimit);
   return sample;
 }
 
@@ -69,7 +116,8 @@
   // HeadSize is 0 for a whole file, so there the entire content counts as the head. Limiting the
   // search to the head keeps marker bytes from being taken for part of a byte-order mark.
   const std::size_t headSize = sample.Sampled ? sample.HeadSize : all.size();
-  const std::size_t mark = byteOrderMarkLength(all.substr(0, headSize));
+  const bool marked = all.substr(0, headSize).starts_with(byteOrderMark);
+  const std::size_t mark = marked ? byteOrderMark.size() : 0;
   if (!sample.Sampled) {
     const std::string_view rest = all.substr(mark);
     return text::isValidUtf8(rest) ? std::string(rest) : decodeGb18030(rest);
@@ -81,11 +129,11 @@
                                       all.substr(tailStart)};
   bool utf8 = true;
   // One piece that fails sends all three to GB18030. The check runs on the output of
-  // cutUtf8Characters, the same form that is returned below, while GB18030 gets the pieces as they
+  // trimCutCharacters, the same form that is returned below, while GB18030 gets the pieces as they
   // were read.
-  for (std::string_view piece : pieces) utf8 = utf8 && text::isValidUtf8(cutUtf8Characters(piece));
+  for (std::string_view piece : pieces) utf8 = utf8 && text::isValidUtf8(trimCutCharacters(piece));
   auto decoded = [&](std::string_view piece) {
-    return utf8 ? std::string(cutUtf8Characters(piece)) : decodeGb18030(piece);
+    return utf8 ? std::string(trimCutCharacters(piece)) : decodeGb18030(piece);
   };
   return decoded(pieces[0]) + std::string(middleMarker) + decoded(pieces[1]) +
          std::string(tailMarker) + decoded(pieces[2]);
